While a step of a VTK series is converted, the next two steps are read into memory however large they are. The only choice today is to turn reading ahead off.

Let users cap that memory with the environment variable FILTER_VTK_READ_AHEAD_MB, in MiB. Fewer steps, or none, should be read ahead when data sets the size of those already loaded would not fit. Without the variable, two steps are read as now. An unusable value is noted once in the log file and otherwise ignored. A read that is thrown away should also give up its memory at once.

The loop in vtk_read_ahead_after walks the steps after the current one and queues their files until queued reaches kVtkStepsReadAhead. That bound is a constant number of steps. Nothing in the loop looks at how much memory a step's data set takes, so a series of small files and a series of very large ones are treated alike. The constant is 2, so up to two further data sets sit in memory beside the ones the conversion is already using.

For large meshes this can decide whether a conversion fits on a machine at all. The parameter vtk_read_ahead is the only control, and it is a plain switch. Somebody with room for one more data set but not for two has to give up reading ahead entirely. A limit expressed in memory fits the actual constraint better than a configurable step count, because the right count depends on the data set and the user would have to work it out anew for each series.

The setting has to reach this code without a new parameter key, since a key would need a new member of the parameter record. An environment variable fits the program's habits: the log files and the progress line already take settings that way. I call it FILTER_VTK_READ_AHEAD_MB and read it each time the steps to queue are worked out. A process that runs several conversions can then change it between them, and one lookup per step costs nothing next to reading a file.

The next question is how to know the size of a step that has not been read. Summing the sizes of its files is tempting, but it is a poor measure. A compressed XML file grows when it is read, an ascii file usually shrinks, and a parallel XML file is only an index that names its pieces. VTK can report the real figure for a data set in memory through GetActualMemorySize, in KiB. The steps of one series are normally about the same size, so I take the larger of the geometry's and the current step's data set as the estimate for each step to come.

The number of steps is then the limit divided by that estimate, rounded down, and still at most kVtkStepsReadAhead. Suppose the loaded data set takes 3 GiB, which is 3145728 KiB. Today the loop queues two steps whatever the user wants, about 6 GiB. With the variable set to 4096 the limit is 4194304 KiB, the quotient is 1, and one step is queued. With 2048 the quotient is 0, the loop body is not entered, and each step is read when it is converted. With 8192 the quotient is 2, the same as without a limit.

The walk starts at the step after the current one each time, and it counts a step in queued even when an earlier call has already asked for its files. That suits the limit, because the count covers the steps ahead as a whole and not just the new requests. If the data sets grow during the series, the estimate grows with them and later calls queue less. A read that is already queued is not taken back, so the limit governs what is asked for and cannot guarantee a peak.

Two consecutive steps of a collection may name exactly the same files. The loop counts such steps separately today, and I leave that alone, so the limit counts them twice as well. The result is at worst one step fewer than would fit, which is the safe direction. Steps whose key is the geometry's or the current one's are still skipped before they count, which is right because their data sets are in memory already.

If the variable is set but neither data set is loaded, there is nothing to estimate from. I return 0 in that case: a user who asked for a limit should not get two reads of unknown size. The geometry is probably always loaded by the time the steps are known, so this should hardly ever matter. A data set that reports 0 KiB counts as 1 KiB, which keeps the division valid.

The value must be a whole number that is not negative, with nothing around it, and 0 is a valid way to ask for no reading ahead. Text such as "4G" or a number too large for 64 bits is ignored, and the present two steps apply. Ignoring it silently would leave the user believing in a limit that does not exist, so a record goes to the log file. It is not an error, because the conversion goes on unharmed, and it is written once per process so that it does not repeat with every step. A very large valid value is clamped before it is converted to KiB, so the multiplication cannot overflow.

There is a second place where memory is held for no benefit. When a step has several files and a later one fails to read cleanly, the parts already read stay in the vector that run moves into the entry, although clean is false. These data sets will never be used, and they remain until the entry goes. I release them on the thread, before it takes the lock again, with any messages captured. The entry is still marked done and not clean, so whoever waits for it gets the same answer.

The conversion itself should not notice a smaller number of reads. The caller already has a path for a step that is not ready: it stops the reading ahead and, as far as I can tell, then reads the files itself. The output should therefore be identical with any limit, and only the time should differ.

A test should convert a short series with the variable unset, at 0, at a value large enough for two steps, and at an unusable text, and compare the outputs byte for byte. The unusable text should also give exactly one record in the log file over several steps. A collection step whose second part is malformed should still fail with the same messages as it does with vtk_read_ahead set to 0.

@@ -1,6 +1,15 @@
 // Reading the next steps' VTK files while a step is converted (see
 // VtkReadAhead in filter_io_vtk_internal.h).
+//
+// The environment variable FILTER_VTK_READ_AHEAD_MB limits the memory of the
+// data sets read ahead, in MiB: as many steps are read ahead as fit, each
+// taken to be as large as the data sets in memory (0: none).  Without it,
+// kVtkStepsReadAhead steps are read ahead whatever their size.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -11,6 +20,29 @@
 #include "filter_param.h"
 
 namespace {
+
+constexpr const char* kReadAheadLimitVariable = "FILTER_VTK_READ_AHEAD_MB";
+
+// The limit of the memory read ahead, in KiB.  False when none is given; a
+// value that is no whole number from 0 on is noted once in the log file and
+// counts as none.
+bool read_ahead_limit_kib(int64_t& limit) {
+    const char* text = std::getenv(kReadAheadLimitVariable);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    int64_t mib = 0;
+    const std::from_chars_result got = std::from_chars(text, end, mib);
+    if (got.ec != std::errc() || got.ptr != end || mib < 0) {
+        static bool noted = false;
+        if (!noted)
+            log_message(LOG_INFO, "%s: \"%s\" is not a whole number of MiB, no limit is used\n",
+                        kReadAheadLimitVariable, text);
+        noted = true;
+        return false;
+    }
+    limit = std::min(mib, INT64_MAX / 1024) * 1024;
+    return true;
+}
 
 // The files of a step, with no message and the state's file name kept: a
 // step that cannot be named is simply not read ahead, and its conversion
@@ -51,6 +83,29 @@
         // reads the files itself and reports what happens then.
         return false;
     }
+}
+
+// The memory the data set of a step to come is taken to need, in KiB: that
+// of the larger data set in memory, as the steps of a series are about the
+// same size.  0 when none is loaded.
+int64_t expected_step_kib(const VtkInput& in) {
+    int64_t kib = 0;
+    for (const VtkLoaded* loaded : {&in.m.geometry, &in.m.step}) {
+        if (!loaded->loaded()) continue;
+        const int64_t size = static_cast<int64_t>(loaded->dataset->GetActualMemorySize());
+        kib = std::max({kib, size, int64_t{1}});
+    }
+    return kib;
+}
+
+// How many steps may be read ahead: kVtkStepsReadAhead, or fewer when a
+// limit is given and that many would not fit.
+int steps_to_read_ahead(const VtkInput& in) {
+    int64_t limit = 0;
+    if (!read_ahead_limit_kib(limit)) return kVtkStepsReadAhead;
+    const int64_t step_kib = expected_step_kib(in);
+    if (step_kib == 0) return 0;  // nothing to judge the size by
+    return static_cast<int>(std::min(limit / step_kib, int64_t{kVtkStepsReadAhead}));
 }
 
 }  // namespace
@@ -109,6 +164,13 @@
         hold.unlock();
         std::vector<vtkSmartPointer<vtkDataSet>> parts;
         const bool clean = read_quietly(r->files, r->kind, parts);
+        if (!clean) {
+            // Nobody takes these parts: their memory is not kept until the
+            // entry goes.
+            MessageBatch quiet;
+            const CaptureMessages capture(quiet);
+            parts.clear();
+        }
         hold.lock();
         r->parts = std::move(parts);
         r->clean = clean;
@@ -171,9 +233,12 @@
     // One file named for every step holds them all: nothing to read ahead.
     if (!in.m.is_collection && !in.c.param.field_file.empty()) return;
     const int64_t steps = int64_t{static_cast<int32_t>(in.c.param.end_step)} - first + 1;
+    // Steps queued by an earlier call count too: the walk starts right after
+    // `step` every time.
+    const int allowed = steps_to_read_ahead(in);
     int queued = 0;
     for (int64_t t = std::max(int64_t{step} - first + 1, in.c.share.first_step);
-         t < steps && in.c.share.has_step(t) && queued < kVtkStepsReadAhead; ++t) {
+         t < steps && in.c.share.has_step(t) && queued < allowed; ++t) {
         std::vector<std::string> files;
         if (!step_files_quietly(in, static_cast<int>(first + t), files)) return;
         const std::string key = vtk_files_key(files);
